The rule for which roles a target type takes is spread over a long run of near-identical calls that differ only in side, device handling and whether the searcher is left out. That target types 10 to 15 repeat 2, 3, 4, 5, 7 and 8 with devices kept stands only in a comment, and the pool of a confused attacker is built by separate logic. Please state these rules in one place, so that a target type can be checked or adjusted without comparing calls. Every pool must keep its present roles and order.

FillPool decides the pool of a target type in a switch where almost every case is one or two calls to Collect. Each call repeats the output list, picks a map, passes a Devices value and, for types 2 and 10, adds the searcher's id and a flag. To learn how type 3 differs from type 11, I have to compare two calls word by word and notice Devices::LeftOut against Devices::Kept. The calls are correct, but the rule they express is hard to see.

The comment above the switch says that types 10 to 15 repeat 2, 3, 4, 5, 7 and 8 in that order with devices kept. Nothing in the code holds those pairs together. If someone changes type 4 and overlooks type 12, both cases still compile and the comment quietly becomes false. That is the weakness I most want to remove, because these numbers probably come from configuration rows and a wrong pool would not announce itself.

The confusion branch is a second way of saying the same kind of thing. It chooses a map, collects with devices kept and the searcher skipped, and then runs std::erase_if over the list to drop roles of another HeroType. That is simply one more combination of side, device handling and conditions, so it can be described in the same terms as a target type.

Collect also has an awkward signature. It takes skipId with a default of 0 and a separate skipSelf flag, and its header comment says that a non-zero skipId leaves that role out. The comment inside the loop says that the flag decides, not the id, and the code agrees with the second comment. If Collect receives the searcher itself and a rule that says whether to skip it, the two parameters and the contradiction disappear.

I therefore describe a pool with a small struct, PoolRule: a first and a second side, the Devices value, skipSelf and sameHeroType. The sides are an enum, PoolSide, because Own and Enemy depend on the searcher's camp and cannot be resolved until a role is known. MapOf turns a side into the actual map pointer for a given camp. The rules can then be compile-time constants, while the map lookup still happens on every call.

The rules of the target types go into kPoolRules, indexed by the type number. I build the array in a constexpr lambda with explicit indices instead of a positional list, so that each number stands beside its rule and nobody has to count rows. Types 10 to 15 come from a loop that copies rules 2, 3, 4, 5, 7 and 8 and sets devices to Devices::Kept. The sentence that was only a comment is now what produces those rows, so a change to type 4 carries over to type 12.

The smaller alternative is to keep the switch and have pairs share a body, with a condition choosing between LeftOut and Kept. That couples the pairs, but it puts number tests inside the cases and leaves the confused pool as its own construction. Another option is one helper function per type, which only moves the repetition elsewhere. A table suits this better because the differences between the types really are data.

Types 1 and 6 do not fit the table, and I leave their cases in the switch. Type 1 stores the address of the caller's own holder. Type 6 has to put the lock target into scratch.held_ first, since LockTarget returns a temporary and the pool needs a holder whose address stays good. Neither walks a map, so forcing them into PoolRule would add fields that a single type uses. Their entries in the table have no side, and a comment says why.

The default case now has work to do, so its bounds matter. The array has 18 entries, for numbers 0 to 17. A type of 18 or more, or a negative one, fails the range check and leaves the pool empty, just as the present default does. Type 0 passes the check but finds a rule with PoolSide::None on both sides. MapOf returns null for that, and Collect returns at once on a null map, so type 0 also stays empty.

Neutral roles need care, because they are treated differently in the two present paths. For ordinary types OwnSide gives a neutral role null and so an empty pool, while the confusion branch picks CurrNeutralTeamIndex for it. If I gave both paths the same side, one of them would change. PoolSide::Camp exists for this reason: it returns the neutral map for a neutral camp and otherwise defers to OwnSide. Only kConfusedRule uses it, and types 2, 3, 10, 11 and 16 keep Own.

Moving the HeroType comparison into the loop does not change the confused result. Today the list starts empty, receives every role of the side but the searcher, and then loses those whose HeroType differs, which preserves the order of the rest. Testing each role before it is pushed gives the same roles in the same order. Suppose the searcher A1 has HeroType 2 and its side holds A1, A2 with HeroType 1 and A3 with HeroType 2. The present code collects A2 and A3 and then erases A2, while the new code never adds A2. Both end with A3 alone.

As a second example, take type 13 with A1 and the device A2 as attackers and D1 as a defender. The present case calls Collect for CurrTeamIndex and then for CurrHostileTeamIndex, both with Devices::Kept, and gives A1, A2, D1. In the table, type 13 is a copy of type 5, whose first side is Atk and second is Def, with devices set to Kept. The collect lambda in FillPool visits first before second, so the list is again A1, A2, D1. Attackers staying in front matters because pool order settles ties.

The cost per call stays about the same. A rule with one side causes a second Collect call that returns on its first line, and the confused pool no longer needs a second pass. The table is a constant, so nothing is built at run time, and FillPool still writes into the same scratch list. The type names I add stay inside the anonymous namespace, so callers such as the area shapes and the combat turn call the same functions with the same arguments.

A test should fix the roles and their order for each type from 0 to 18 and for a negative number, with a device on both sides so that LeftOut, Kept and Only give different lists. Types 5 and 13 need both sides filled to show that attackers lead. For confusion I would check an attacker, a confused device that must keep only other devices, and a neutral role that must get neutral roles of its own HeroType without itself. The same neutral role without confusion should still get an empty pool for types 2 and 3.

@@ -4,10 +4,12 @@
  * list, GetRolesByType copies them into an owning list, and FilterTarget tests or ranks them and
  * copies the chosen ones out. The pointers hold only while the maps stay unchanged and the scratch
  * pool lives. Filter kind 13 takes a random draw, so the order of calls decides which number it
- * gets.
+ * gets. kPoolRules states which roles each target type takes; types 1 and 6 name a single role, and
+ * FillPool handles them itself.
  */
 #include "battle/combat/TargetPools.h"
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,12 +23,12 @@
 
 namespace {
 
-// How Collect treats roles whose HeroType is 1: drop them, take them along with the others, or
+// How a pool rule treats roles whose HeroType is 1: drop them, take them along with the others, or
 // take nothing else.
 enum class Devices { LeftOut, Kept, Only };
 
-// A neutral role gets null here, which Collect reads as an empty side; the confusion branch of
-// FillPool therefore picks the neutral map itself.
+// A neutral role gets null here, which Collect reads as an empty side; PoolSide::Camp is the side
+// that gives it the neutral map.
 const CombatRoleMap* OwnSide(const CombatRoleMaps& maps, CampType camp) {
     if (camp == CampType::Atk) return maps.CurrTeamIndex;
     if (camp == CampType::Def) return maps.CurrHostileTeamIndex;
@@ -42,19 +44,82 @@
 
 using Pool = TargetPools::Pool;
 
-// Appends the roles of map in its order; skipId (non-zero) leaves that role out.
-void Collect(Pool::List& out, const CombatRoleMap* map, Devices devices, int64_t skipId = 0,
-             bool skipSelf = false) {
+// The sides a pool rule can name. Own and Enemy follow the searcher's camp and are empty for a
+// neutral searcher; Camp is like Own, but gives a neutral searcher the neutral side.
+enum class PoolSide { None, Own, Enemy, Camp, Atk, Def, Neutral };
+
+// Which roles a pool takes: those of first, then those of second, each side in its map's order.
+struct PoolRule {
+    PoolSide first = PoolSide::None;
+    PoolSide second = PoolSide::None;
+    Devices devices = Devices::LeftOut;
+    bool skipSelf = false;      // leaves the searcher out
+    bool sameHeroType = false;  // takes only roles of the searcher's hero_type
+};
+
+// The rule of each target type, by its number. A type without a side gives an empty pool; 1 and 6
+// have none because each names a single role, which FillPool adds itself.
+constexpr auto kPoolRules = [] {
+    std::array<PoolRule, 18> rules{};
+    rules[2] = PoolRule{.first = PoolSide::Own, .skipSelf = true};
+    rules[3] = PoolRule{.first = PoolSide::Own};
+    rules[4] = PoolRule{.first = PoolSide::Enemy};
+    // Attackers come first, which settles ties in their favour.
+    rules[5] = PoolRule{.first = PoolSide::Atk, .second = PoolSide::Def};
+    rules[7] = PoolRule{.first = PoolSide::Atk};
+    rules[8] = PoolRule{.first = PoolSide::Def};
+    rules[9] = PoolRule{.first = PoolSide::Neutral, .devices = Devices::Kept};
+    // Types 10 to 15 repeat these six in the same order with devices kept.
+    int32_t withDevices = 10;
+    for (const int32_t plain : {2, 3, 4, 5, 7, 8}) {
+        PoolRule rule = rules[plain];
+        rule.devices = Devices::Kept;
+        rules[withDevices++] = rule;
+    }
+    rules[16] = PoolRule{.first = PoolSide::Own, .devices = Devices::Only};
+    rules[17] = PoolRule{.first = PoolSide::Enemy, .devices = Devices::Only};
+    return rules;
+}();
+
+// The pool of a confused attacker. Devices are kept because the hero_type comparison sorts them
+// out: a confused device keeps other devices, and a role of another hero_type loses them.
+constexpr PoolRule kConfusedRule{.first = PoolSide::Camp,
+                                 .devices = Devices::Kept,
+                                 .skipSelf = true,
+                                 .sameHeroType = true};
+
+// The map a side stands for when a role of the given camp searches; null for an empty side.
+const CombatRoleMap* MapOf(const CombatRoleMaps& maps, PoolSide side, CampType camp) {
+    switch (side) {
+        case PoolSide::Own:
+            return OwnSide(maps, camp);
+        case PoolSide::Enemy:
+            return EnemySide(maps, camp);
+        case PoolSide::Camp:
+            return camp == CampType::Neutral ? maps.CurrNeutralTeamIndex : OwnSide(maps, camp);
+        case PoolSide::Atk:
+            return maps.CurrTeamIndex;
+        case PoolSide::Def:
+            return maps.CurrHostileTeamIndex;
+        case PoolSide::Neutral:
+            return maps.CurrNeutralTeamIndex;
+        case PoolSide::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Appends the roles of map that rule lets through, in the map's order; self is the searcher.
+void Collect(Pool::List& out, const CombatRoleMap* map, const PoolRule& rule, const ICombatRole& self) {
     if (!map) return;
     out.reserve(out.size() + map->Count());
     for (const auto& entry : *map) {
         const CombatRolePtr& r = entry.value;
         if (!r) continue;
-        // The flag turns the skipping on, not the id, so the default skipId of 0 leaves nobody
-        // out.
-        if (skipSelf && r->Id() == skipId) continue;
-        if (devices == Devices::LeftOut && r->IsDevice()) continue;
-        if (devices == Devices::Only && !r->IsDevice()) continue;
+        if (rule.skipSelf && r->Id() == self.Id()) continue;
+        if (rule.devices == Devices::LeftOut && r->IsDevice()) continue;
+        if (rule.devices == Devices::Only && !r->IsDevice()) continue;
+        if (rule.sameHeroType && r->HeroType() != self.HeroType()) continue;
         // Stores the address of the map's own holder, not a copy; a change to the map during the
         // walk could leave it dangling.
         out.push_back(&r);
@@ -142,39 +207,23 @@
     const CombatRoleMaps* given = role->Maps();
     const CombatRoleMaps& maps = given ? *given : empty;
     const CampType camp = role->Side();
-    const int64_t self = role->Id();
+    const auto collect = [&](const PoolRule& rule) {
+        Collect(pool, MapOf(maps, rule.first, camp), rule, *role);
+        Collect(pool, MapOf(maps, rule.second, camp), rule, *role);
+    };
 
     // Confusion overrides the requested type altogether, but just for attacks; other requests keep
     // their normal pool.
     if (isAtk && role->CheckState(CombatState::Confuse)) {
-        const CombatRoleMap* own =
-            camp == CampType::Neutral ? maps.CurrNeutralTeamIndex : OwnSide(maps, camp);
-        // Devices are kept at first because the hero_type comparison below sorts them out: a
-        // confused device keeps other devices, and a role of another hero_type loses them.
-        Collect(pool, own, Devices::Kept, self, true);
-        std::erase_if(pool, [&](const CombatRolePtr* r) { return (*r)->HeroType() != role->HeroType(); });
+        collect(kConfusedRule);
         return;
     }
 
-    // Types 10 to 15 repeat 2, 3, 4, 5, 7 and 8 in that order with devices kept, and 16 and 17
-    // take devices alone. Where two maps are joined, attackers come first, which settles ties in
-    // their favour.
+    // Types 1 and 6 name a single role and walk no map; the other types follow their rule in
+    // kPoolRules.
     switch (type) {
         case 1:
             pool.push_back(&role);
-            break;
-        case 2:
-            Collect(pool, OwnSide(maps, camp), Devices::LeftOut, self, true);
-            break;
-        case 3:
-            Collect(pool, OwnSide(maps, camp), Devices::LeftOut);
-            break;
-        case 4:
-            Collect(pool, EnemySide(maps, camp), Devices::LeftOut);
-            break;
-        case 5:
-            Collect(pool, maps.CurrTeamIndex, Devices::LeftOut);
-            Collect(pool, maps.CurrHostileTeamIndex, Devices::LeftOut);
             break;
         case 6:
             // LockTarget returns a temporary, so the pool keeps its own share to have a holder
@@ -182,41 +231,9 @@
             scratch.held_ = role->LockTarget();
             if (scratch.held_) pool.push_back(&scratch.held_);
             break;
-        case 7:
-            Collect(pool, maps.CurrTeamIndex, Devices::LeftOut);
-            break;
-        case 8:
-            Collect(pool, maps.CurrHostileTeamIndex, Devices::LeftOut);
-            break;
-        case 9:
-            Collect(pool, maps.CurrNeutralTeamIndex, Devices::Kept);
-            break;
-        case 10:
-            Collect(pool, OwnSide(maps, camp), Devices::Kept, self, true);
-            break;
-        case 11:
-            Collect(pool, OwnSide(maps, camp), Devices::Kept);
-            break;
-        case 12:
-            Collect(pool, EnemySide(maps, camp), Devices::Kept);
-            break;
-        case 13:
-            Collect(pool, maps.CurrTeamIndex, Devices::Kept);
-            Collect(pool, maps.CurrHostileTeamIndex, Devices::Kept);
-            break;
-        case 14:
-            Collect(pool, maps.CurrTeamIndex, Devices::Kept);
-            break;
-        case 15:
-            Collect(pool, maps.CurrHostileTeamIndex, Devices::Kept);
-            break;
-        case 16:
-            Collect(pool, OwnSide(maps, camp), Devices::Only);
-            break;
-        case 17:
-            Collect(pool, EnemySide(maps, camp), Devices::Only);
-            break;
         default:
+            // A number outside the table, a negative one included, leaves the pool empty.
+            if (type >= 0 && type < int32_t(kPoolRules.size())) collect(kPoolRules[type]);
             break;
     }
 }
